The statutory-rate tests confirm a single rate per stored contract and read the saved file only when the rate is accepted. Nothing pins down a second confirmation on top of a first, a rate for the night register, or a rate that starts after a stored section or ends at its start. Refused and failed confirmations are not compared with the file, and no test repeats one once its cause is gone. Cover these cases, as well as an edit made during a successful write and a reload of the folder. Also correct the comment describing the compared section tuples. Existing checks must stay at least as strict.

The purpose of these tests is to show that a confirmed network rate lands in the right place in a stored contract, in memory and in supply-contracts.json. Today confirms() calls acceptStatutory once on a freshly stored contract, and it opens the file only inside the branch where the message starts with "Bestätigter". The other branch compares the contract in memory with its earlier state and stops there. A refusal that left memory alone but disturbed the file would therefore pass.

The single call is the larger gap. A household that confirms a rate in summer and another in autumn applies the second one to sections that the first one created. That contract has a section ending before the new day, a section running across it, and possibly a section starting exactly on it. None of the present rows sets up that combination, because each of them starts from the fixture contract.

I want a test that runs several confirmations against one store and checks the whole list of sections after each of them. The first turn puts 0.07 on transport from 2026-07-01, which gives 0.05 until July and 0.07 until 2027-01-01. The second puts 0.09 from 2026-10-01. The expected list is then 0.05 from January to July, 0.07 from July to October and 0.09 from October to the end of the contract. The first section must stop at July and must not be stretched to October.

The third turn repeats 2026-10-01 with 0.08, as a user does to correct a typing error. The 0.09 section starts on the effective day, so nothing remains before it and 0.08 replaces it. The fourth turn goes back to 2026-03-01 with 0.06. It cuts the January section at March and swallows the two sections behind it, so only 0.05 until March and 0.06 from March remain. These expectations follow from the rules that the single-call rows already fix: cut at the effective day, drop what lies wholly inside, put the new rate last.

I keep the turns in a local struct and a loop instead of a QtTest data table. A table row runs against a fresh folder because init() is called for each row, which is the opposite of what this test needs. A list as a data column would also need another metatype declaration next to the one for Sections. The loop keeps each expected list beside the confirmation that produces it, and the QCOMPARE calls still leave the test function directly on failure.

Three single-call cases fit the existing table. The stored distribution section covers March and April at 0.04, so a rate from 2026-07-01 should leave it whole and follow after a gap, and a rate from 2026-05-01 should follow it without one. The third case is 2026-12-31, the last day the contract covers. The table already refuses 2027-01-01, so this row fixes the accepting side of the same boundary, with a last section that is one day long.

Rates that end at or inside the start of a stored section get a separate test, because the table always proposes a rate starting on 2026-06-01. With an end in March or April that proposal would be reversed, and I do not want to rely on how such a value is treated. The separate test proposes distribution from 2026-02-01 to 2026-03-01 at 0.07, which leaves March and April at 0.04. It then proposes February to April at 0.08, which leaves only April at 0.04 and replaces the February section.

The same test confirms a rate on the register "Nacht". At present the night register is only ever the bystander whose sections must not move. Confirming 0.02 there from 2026-07-01 should give 0.03 until July and 0.02 afterwards, while the "Eintarif" sections keep their value. This turns the register check around, so an implementation that looked only at the code, or always at "Eintarif", could not satisfy both directions.

The id check moves into a small function, since two tests now need it. The present loop looks only at components of the confirmed code. The function looks at every component that starts before the effective day and asks whether its id exists in the contract before the confirmation. That is stricter than before. I leave the id of the remainder behind a split rate open, as the present check does, because I know of no rule for it.

For the file I add a helper that decodes supply-contracts.json. It cannot use QVERIFY, because that macro returns without a value. If the file cannot be opened, the helper decodes empty bytes, which makes SupplyConfig::decode throw and so fails the test. In confirms() the comparison with supply->config() moves out of the accepted branch and applies to every row. Both checks for an accepted rate stay: 0.07 is last, and the earlier ids are kept.

Comparing decoded bytes does not show that a fresh store accepts them. I therefore take the loading part out of store() into its own helper, which store() then uses, and let confirms() load a second store over the same folder. Its first contract has to equal the one in the first store. The seed folder still does not exist, so I expect the second load to add nothing. I compare the contract and not the whole configuration, because the contract is what this test is about.

The failure test replaces the backup file with a folder and checks that memory returns to the earlier contract. The disk class keeps the previous bytes before it replaces a file, so a failure at the backup has to leave the main file as it was. I record the decoded file at the start and compare it after the failed write and again after the configuration check fails. At the end I restore nearZero to its default and confirm the same rate again. It must now succeed, because a rollback that blocked the next attempt would be of little use.

The gated disk is used only for a write that fails, so the successful path with an edit in between is uncovered. I add a test that closes the gate, confirms, sees the new sections in memory while the file still holds the old setup, and then appends a second contract. After the gate opens, the configuration must equal exactly what that edit left, and the file's first contract must carry the rate. I do not assert whether the appended contract reaches the file with this write, since the write may well use the configuration from before the edit.

Two comments need correcting along the way. The one above Sections says that the third member tells whether the id is the stored one, but the alias holds a double and sections() fills it with the component's value. The opening comment speaks of one rate and, for refused rates, of the contract alone, so it has to mention confirmations in turn and, for refusals, the file. The stored format and the store are left alone: every new expectation describes behaviour that the present rows and the store's own documentation already imply.

@@ -1,9 +1,10 @@
 /*
  * Tests how SupplyStore::acceptStatutory puts a confirmed network rate into a stored contract. The
  * store helper loads an empty data folder, installs one known contract and saves it; a test then
- * confirms a rate and compares the contract's sections, the store's message and the file on disk.
- * Refused rates must leave the contract untouched. For failures, GatedDisk holds a write back so
- * that the store can be inspected and edited while the confirmation is still under way.
+ * confirms one rate or several in turn and compares the contract's sections, the store's message
+ * and the file on disk. Refused and failed rates must leave both the contract and the file
+ * untouched. GatedDisk holds a write back so that the store can be inspected and edited while the
+ * confirmation is still under way.
  */
 #include "SupplyFixtures.h"
 #include "supply/SupplyDisk.h"
@@ -48,7 +49,7 @@
                                      rate("distribution", "2026-03-01", "2026-05-01", 0.04)});
 }
 
-// The sections of a code on one register: from, until, and whether the id is the stored one.
+// The sections of a code on one register: from, until and the value.
 using Sections = QList<std::tuple<QString, QString, double>>;
 
 // Keeps the order of the components, so the expected lists also fix where a new section is
@@ -63,6 +64,18 @@
     return result;
 }
 
+// Whether every component that starts before the day has an id of the earlier contract. Zero-padded
+// dates compare as text in calendar order. A remainder behind the new rate starts after the day and
+// is not looked at.
+bool keepsEarlierIds(const SupplyContract& after, const SupplyContract& before, const QString& day)
+{
+    return std::all_of(after.components.cbegin(), after.components.cend(), [&](const SupplyComponent& c) {
+        return c.from >= day
+            || std::any_of(before.components.cbegin(), before.components.cend(),
+                           [&](const SupplyComponent& old) { return old.id == c.id; });
+    });
+}
+
 // Holds every write at its door while closed, so a test sees what the store
 // shows while a write waits, however fast the disk is.
 class GatedDisk : public QObject, public SupplyDisk
@@ -111,15 +124,30 @@
 private:
     QString m_data;
 
+    // The contracts file as it stands. A file that cannot be opened gives empty bytes, which decode
+    // refuses by throwing, and that fails the test.
+    SupplyConfig onDisk() const
+    {
+        QFile file(m_data + "/supply-contracts.json");
+        return SupplyConfig::decode(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+
+    // A store that has read the data folder and nothing more, as at a start of the program.
+    std::unique_ptr<SupplyStore> loaded(std::unique_ptr<SupplyDisk> disk = nullptr)
+    {
+        if (!disk)
+            disk = std::make_unique<SupplyDisk>(m_data);
+        auto result = std::make_unique<SupplyStore>(std::move(disk), m_data + "/no-seeds");
+        TestSupport::wait(result->load({}, {}));
+        return result;
+    }
+
     // Hands out a store whose contract is already on disk. The save also leaves a message behind,
     // which confirms() uses as the baseline for input that is ignored.
     std::unique_ptr<SupplyStore> store(std::unique_ptr<SupplyDisk> disk = nullptr)
     {
-        if (!disk)
-            disk = std::make_unique<SupplyDisk>(m_data);
-        auto result = std::make_unique<SupplyStore>(std::move(disk), m_data + "/no-seeds");
         // Loading comes first because a save before the load writes nothing.
-        TestSupport::wait(result->load({}, {}));
+        auto result = loaded(std::move(disk));
         SupplyConfig config = result->config();
         config.contracts = {contract()};
         result->setConfig(config);
@@ -172,6 +200,24 @@
             << "distribution"
             << "2026-06-01"
             << "2026-02-01" << ok("2026-02-01") << Sections{{"2026-02-01", "2026-06-01", 0.07}};
+        // The stored section is over before the effective day. It keeps its own end, and the months
+        // between the two stay without a rate.
+        QTest::newRow("after the old section")
+            << "distribution"
+            << "2027-01-01"
+            << "2026-07-01" << ok("2026-07-01")
+            << Sections{{"2026-03-01", "2026-05-01", 0.04}, {"2026-07-01", "2027-01-01", 0.07}};
+        QTest::newRow("at the old section's end")
+            << "distribution"
+            << "2027-01-01"
+            << "2026-05-01" << ok("2026-05-01")
+            << Sections{{"2026-03-01", "2026-05-01", 0.04}, {"2026-05-01", "2027-01-01", 0.07}};
+        // The last day the contract covers still takes a rate, if only for that one day.
+        QTest::newRow("last day")
+            << "transport"
+            << "2028-01-01"
+            << "2026-12-31" << ok("2026-12-31")
+            << Sections{{"2026-01-01", "2026-12-31", 0.05}, {"2026-12-31", "2027-01-01", 0.07}};
         // The end day is exclusive, so it is refused even though the rate itself runs until 2028.
         QTest::newRow("contract end")
             << "transport"
@@ -215,28 +261,85 @@
         // The other register and the supplier's price stay as they were.
         QCOMPARE(sections(after, "transport", "Nacht"), sections(before, "transport", "Nacht"));
         QCOMPARE(sections(after, "energy"), sections(before, "energy"));
-        // The piece before keeps its id; the new rate comes last; the file holds what memory holds.
+        // The piece before keeps its id and the new rate comes last.
         if (message.startsWith("Bestätigter")) {
             QCOMPARE(after.components.last().value, std::optional<double>(0.07));
-            // Zero-padded dates compare as text in calendar order. In the split row only the piece
-            // from January is checked, not the remainder from September.
-            for (const SupplyComponent& component : after.components) {
-                if (component.code == code && component.from < effective)
-                    QVERIFY(std::any_of(before.components.cbegin(), before.components.cend(),
-                                        [&](const SupplyComponent& c) { return c.id == component.id; }));
-            }
-            QFile file(m_data + "/supply-contracts.json");
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(SupplyConfig::decode(file.readAll()), supply->config());
+            QVERIFY(keepsEarlierIds(after, before, effective));
         } else {
             QCOMPARE(after, before);
         }
+        // Accepted or not, the file holds what memory holds, and the next start reads it back.
+        QCOMPARE(onDisk(), supply->config());
+        const SupplyContract reread = loaded()->config().contracts.first();
+        QCOMPARE(reread, after);
+    }
+
+    // Each confirmation works on the sections that the ones before it left.
+    void confirmsInTurn()
+    {
+        struct Turn
+        {
+            double value;
+            QString day;
+            Sections expected;
+        };
+        const QList<Turn> turns{
+            {0.07, "2026-07-01",
+             Sections{{"2026-01-01", "2026-07-01", 0.05}, {"2026-07-01", "2027-01-01", 0.07}}},
+            // The section that ends in July is not stretched to the new day.
+            {0.09, "2026-10-01",
+             Sections{{"2026-01-01", "2026-07-01", 0.05},
+                      {"2026-07-01", "2026-10-01", 0.07},
+                      {"2026-10-01", "2027-01-01", 0.09}}},
+            // The same day again corrects the price.
+            {0.08, "2026-10-01",
+             Sections{{"2026-01-01", "2026-07-01", 0.05},
+                      {"2026-07-01", "2026-10-01", 0.07},
+                      {"2026-10-01", "2027-01-01", 0.08}}},
+            // An earlier day cuts the first section and swallows the two behind it.
+            {0.06, "2026-03-01",
+             Sections{{"2026-01-01", "2026-03-01", 0.05}, {"2026-03-01", "2027-01-01", 0.06}}}};
+        auto supply = store();
+        for (const Turn& turn : turns) {
+            const SupplyContract before = supply->config().contracts.first();
+            TestSupport::wait(supply->acceptStatutory(
+                rate("transport", turn.day, "2027-01-01", turn.value), turn.day, before.id));
+            QCOMPARE(supply->message(), confirmed.arg(turn.day));
+            const SupplyContract after = supply->config().contracts.first();
+            QCOMPARE(sections(after, "transport"), turn.expected);
+            QCOMPARE(sections(after, "transport", "Nacht"), sections(before, "transport", "Nacht"));
+            QVERIFY(keepsEarlierIds(after, before, turn.day));
+            QCOMPARE(onDisk(), supply->config());
+        }
+    }
+
+    void confirmsTheNightRegisterAndRatesBeforeASection()
+    {
+        auto supply = store();
+        const SupplyContract before = supply->config().contracts.first();
+        TestSupport::wait(supply->acceptStatutory(
+            rate("transport", "2026-07-01", "2027-01-01", 0.02, "Nacht"), "2026-07-01", before.id));
+        const Sections night{{"2026-01-01", "2026-07-01", 0.03}, {"2026-07-01", "2027-01-01", 0.02}};
+        QCOMPARE(sections(supply->config().contracts.first(), "transport", "Nacht"), night);
+        QCOMPARE(sections(supply->config().contracts.first(), "transport"), sections(before, "transport"));
+
+        // The rate ends on the day the stored section starts, which therefore stays whole.
+        TestSupport::wait(supply->acceptStatutory(rate("distribution", "2026-02-01", "2026-03-01", 0.07),
+                                                  "2026-02-01", before.id));
+        const Sections touching{{"2026-03-01", "2026-05-01", 0.04}, {"2026-02-01", "2026-03-01", 0.07}};
+        QCOMPARE(sections(supply->config().contracts.first(), "distribution"), touching);
+        // A month longer, it takes March from the stored section and replaces the rate just added.
+        TestSupport::wait(supply->acceptStatutory(rate("distribution", "2026-02-01", "2026-04-01", 0.08),
+                                                  "2026-02-01", before.id));
+        const Sections overlapping{{"2026-04-01", "2026-05-01", 0.04}, {"2026-02-01", "2026-04-01", 0.08}};
+        QCOMPARE(sections(supply->config().contracts.first(), "distribution"), overlapping);
     }
 
     void refusesSupplierPricesAndUnknownContracts()
     {
         auto supply = store();
-        const QUuid id = supply->config().contracts.first().id;
+        const SupplyConfig before = supply->config();
+        const QUuid id = before.contracts.first().id;
         SupplyComponent energy = part("energy", SupplyKind::kWh, 0.3, "2026-01-01", "2027-01-01");
         TestSupport::wait(supply->acceptStatutory(energy, "2026-07-01", id));
         QCOMPARE(supply->message(), supplier);
@@ -250,6 +353,35 @@
         TestSupport::wait(supply->acceptStatutory(rate("transport", "2026-01-01", "2027-01-01", 1),
                                                   "2026-07-01", QUuid::createUuid()));
         QCOMPARE(supply->message(), message);
+        // Neither refusal left a trace in memory or in the file.
+        QCOMPARE(supply->config(), before);
+        QCOMPARE(onDisk(), before);
+    }
+
+    void anEditDuringASuccessfulWriteIsKept()
+    {
+        auto owned = std::make_unique<GatedDisk>(m_data);
+        GatedDisk* disk = owned.get();
+        auto supply = store(std::move(owned));
+        const SupplyConfig saved = onDisk();
+        disk->close();
+        auto confirming = supply->acceptStatutory(rate("transport", "2026-06-01", "2027-01-01", 0.07),
+                                                  "2026-07-01", saved.contracts.first().id);
+        // Memory is ahead of the file while the write waits.
+        const SupplyContract changed = supply->config().contracts.first();
+        const Sections expected{{"2026-01-01", "2026-07-01", 0.05}, {"2026-07-01", "2027-01-01", 0.07}};
+        QCOMPARE(sections(changed, "transport"), expected);
+        QCOMPARE(onDisk(), saved);
+        SupplyConfig config = supply->config();
+        config.contracts.append(SupplyFixtures::contract("2025-01-01", "2026-01-01", false));
+        supply->setConfig(config);
+        disk->open();
+        TestSupport::wait(std::move(confirming));
+        QCOMPARE(supply->message(), confirmed.arg("2026-07-01"));
+        QCOMPARE(supply->config(), config);
+        // Only the confirmed contract is compared: the edit came after the write was asked for.
+        const SupplyContract written = onDisk().contracts.first();
+        QCOMPARE(written, changed);
     }
 
     void aFailedWriteRestoresOnlyTheChangedContract()
@@ -259,6 +391,7 @@
         GatedDisk* disk = owned.get();
         auto supply = store(std::move(owned));
         SupplyConfig config = supply->config();
+        const SupplyConfig saved = onDisk();
         SupplyContract other = SupplyFixtures::contract("2025-01-01", "2026-01-01", false);
         config.contracts.append(other);
         supply->setConfig(config);
@@ -286,6 +419,8 @@
                  qPrintable(supply->message()));
         QCOMPARE(supply->config().contracts.first(), before);
         QCOMPARE(supply->config().contracts[1].note, QString("meanwhile"));
+        // The backup comes before the replacement, so the file is still the one saved at the start.
+        QCOMPARE(onDisk(), saved);
 
         // A confirmation that fails the check is taken back too.
         QDir(m_data + "/supply-contracts.backup.json").removeRecursively();
@@ -300,6 +435,18 @@
         QCOMPARE(supply->config().contracts.first(), before);
         // Only the contract is rolled back; the invalid setting stays as the user's edit.
         QCOMPARE(supply->config().nearZero, 0.0);
+        QCOMPARE(onDisk(), saved);
+
+        // With both causes gone, the same confirmation goes through.
+        config = supply->config();
+        config.nearZero = SupplyConfig().nearZero;
+        supply->setConfig(config);
+        TestSupport::wait(supply->acceptStatutory(rate("transport", "2026-06-01", "2027-01-01", 0.07),
+                                                  "2026-07-01", before.id));
+        QCOMPARE(supply->message(), confirmed.arg("2026-07-01"));
+        const Sections expected{{"2026-01-01", "2026-07-01", 0.05}, {"2026-07-01", "2027-01-01", 0.07}};
+        QCOMPARE(sections(supply->config().contracts.first(), "transport"), expected);
+        QCOMPARE(onDisk(), supply->config());
     }
 };
 
